`InsertToArray` and `DelFltr` damage typed arrays that they are only supposed to read. Looking at a cell of a typed `Arr` or `Row` turns the caller's array into ordinary cells for good, and every other holder of the same shared array loses its compact storage too. While a `ValueReadsOnly` lives on the thread, the same call shows an error message and gives Empty instead of a result. Both functions should accept typed arrays, also under `ValueReadsOnly`, and leave the caller's arrays typed while reading them. Results for ordinary arrays, and the existing errors, must stay as they are.

The two functions take `Arr` and `Row` as inputs, and they read the cells with the call operator: `a(i, j)`, `row(rowLower + j)` and `a(i, Col)`. That operator returns a `const vb::Variant &`, so there has to be a real cell for the reference to point at. A typed `VArray` has no such cell for a number, because it stores a kind and a small payload. On the first access by reference it therefore builds ordinary cells for the whole array and keeps them.

The `const` on `a` and `row` does not protect against this. The conversion happens inside the shared block, so it affects the caller's array and every copy that still shares that block. The cell values stay the same, which makes the effect easy to overlook, but the array gives up its compact storage permanently. For a function whose contract says that `Arr` is not changed, I count that as a defect.

The second symptom is easier to see. While a `ValueReadsOnly` lives on the thread, a reference into a typed array raises error 5. Both functions catch `vb::VbError`, show its description and return an empty `Variant`. A perfectly good typed array thus ends in a message box and no result, only because of how the cells are read.

Take a typed `Arr` with the rows 1.5, 2.5 and 3.5, 4.5, and a `Row` holding the single text "x". Today the first `a(0, 0)` converts `Arr`, and the call returns three rows with "x" at row 2, column 0. The result is right, but `isTyped()` on the caller's array is false afterwards. Under `ValueReadsOnly`, the same `a(0, 0)` raises error 5 and the caller gets Empty. With reads by value, both situations return the same three rows and `Arr` stays typed.

`VArray` already has the right tool. `value()` takes the same indexes, makes the same bounds check with error 9, and returns the cell by value whether the array is typed or ordinary. I prefer it to calling `makeOrdinary()` on the inputs, because that would need a copy of each input first and would build a full set of ordinary cells only to copy them again. I also prefer it to the flat `cellAt()`, which does no bounds check and would force me to compute positions that the indexes already express.

In `InsertToArray` the row is written in two places, once for the one-row result and once for the appended row, and both use the same loop over the entries. I put that loop into one small helper, `putRow`, and the copy of the old cells into another, `copyCells`. All reads by value in `InsertToArray` then sit together next to the comment that explains them. The copy still runs from the lower bound to the upper bound of each dimension and writes to the same indexes, so an `Arr` with other bounds gets exactly what it gets now. The targets come from `make2D`, which gives ordinary cells, so writing to them by reference is fine even under `ValueReadsOnly`.

`DelFltr` needs more than a different read. `emptied` starts as a shared copy of `a`, and today the comparison has already converted the block by the time the first blank is written. Once the comparison reads by value, `emptied` is still typed at that point, and `emptied(i, j) = ...` would itself raise error 5 under `ValueReadsOnly`. So the copy has to get ordinary cells explicitly. `makeOrdinary()` is meant for this: it is allowed under `ValueReadsOnly`, and it gives a shared typed array ordinary cells of its own without touching the other holders.

I call it before the loop and not only when a row matches. If no row matches, `emptied` would still share the block of `Arr` when it goes to `FnRmvBlanks`. Whether that function reads by value or by reference still has to be checked, and with ordinary cells in the copy the question does not affect the caller's array. The price is a set of ordinary cells even when nothing is blanked, but only for typed input, and it lasts no longer than the copy. An ordinary array is left alone by `makeOrdinary()` and is still copied at the first write, as now.

As an example, take a typed array of three rows whose column 0 holds "S1", "S2" and "S1", called with `Col` 0 and `Value` "S1". Today, under `ValueReadsOnly`, the comparison for row 0 fails with error 5 and nothing is filtered. With the new reads, rows 0 and 2 are blanked in the copy and the copy goes on to `FnRmvBlanks`. On success `Arr` itself receives the result as before, so what stays typed is any other array that shared its block, and `Arr` too if an error is raised later.

Tests should pin down the storage as well as the values. For `InsertToArray`, I would pass a typed `Arr` and a typed `Row`, compare the result with the one from ordinary arrays, and check `isTyped()` on both inputs, including the case where `Arr` holds no array. For `DelFltr`, I would keep a second copy of the typed array and check that it is still typed, once with a matching row and once without. The same calls inside a `ValueReadsOnly` scope should give the same results for `InsertToArray`. For `DelFltr` that also depends on `FnRmvBlanks`, which probably has no trouble with ordinary cells. The existing cases for a `Row` that is too long and for a value that is not an array should pass unchanged.

@@ -11,6 +11,8 @@
 
 // Gives the array held by v, so v must outlive the reference. Anything that is not an array of
 // rank 2 raises the type mismatch error for the caller's catch to show.
+// Read the cells of the array with value(), here and for oneDimensional: a reference into a typed array turns
+// it into ordinary cells for good, for every holder of it, and is error 5 while a ValueReadsOnly lives.
 const vb::VArray &twoDimensional(const vb::Variant &v)
 {
     if (!v.isArray() || v.array().rank() != 2)
@@ -25,6 +27,26 @@
     return v.array();
 }
 
+// Writes every cell of the two-dimensional a to the same indexes of out, an ordinary array with room for them.
+// a may be typed and stays so.
+void copyCells(vb::VArray &out, const vb::VArray &a)
+{
+    const int r1 = a.ubound(1), c1 = a.ubound(2);
+    for (int i = a.lbound(1); i <= r1; ++i)
+        for (int j = a.lbound(2); j <= c1; ++j)
+            out(i, j) = a.value(i, j);
+}
+
+// Writes the entries of the one-dimensional row, whatever its base, to row outRow of out from column 0 on.
+// row may be typed and stays so.
+void putRow(vb::VArray &out, int outRow, const vb::VArray &row)
+{
+    const int lower = row.lbound(1);
+    const int entries = row.ubound(1) - lower + 1;
+    for (int j = 0; j < entries; ++j)
+        out(outRow, j) = row.value(lower + j);
+}
+
 void showDescription(const vb::VbError &e)
 {
     ui::prompter().msgBox(e.description());
@@ -36,14 +58,12 @@
 {
     try {
         const vb::VArray &row = oneDimensional(Row);
-        const int rowLower = row.lbound(1);
         // Counted from the bounds, so a Row of any base fits: bounds 1 to 3 give 3 entries,
         // written to columns 0 to 2.
-        const int entries = row.ubound(1) - rowLower + 1;
+        const int entries = row.ubound(1) - row.lbound(1) + 1;
         if (!Arr.isArray()) {
             vb::VArray out = vb::VArray::make2D(1, entries);
-            for (int j = 0; j < entries; ++j)
-                out(0, j) = row(rowLower + j);
+            putRow(out, 0, row);
             return vb::Variant(out);
         }
         const vb::VArray &a = twoDimensional(Arr);
@@ -53,13 +73,10 @@
         if (entries > cols)
             throw vb::VbError(vb::err::SubscriptOutOfRange, vb::errorText(vb::err::SubscriptOutOfRange));
         vb::VArray out = vb::VArray::make2D(rows + 1, cols);
-        for (int i = a.lbound(1); i < rows; ++i)
-            for (int j = a.lbound(2); j < cols; ++j)
-                out(i, j) = a(i, j);
+        copyCells(out, a);
         // With rows counted from 0, index rows is the one added at the end: an Arr of 4 rows gets
         // its new row at index 4.
-        for (int j = 0; j < entries; ++j)
-            out(rows, j) = row(rowLower + j);
+        putRow(out, rows, row);
         return vb::Variant(out);
     } catch (const vb::VbError &e) {
         showDescription(e);
@@ -76,8 +93,12 @@
             throw vb::VbError(vb::err::SubscriptOutOfRange, vb::errorText(vb::err::SubscriptOutOfRange));
         // The blanking is done in a copy, so an error raised further on leaves Arr as it was.
         vb::VArray emptied = a;
+        // The copy still shares the cells of Arr here. When they are typed it gets ordinary cells of its own
+        // now, matching row or not: the writes below need them, and FnRmvBlanks then has no typed cells of
+        // Arr to read by reference.
+        emptied.makeOrdinary();
         for (int i = r0; i <= r1; ++i)
-            if (vb::cellEquals(a(i, Col), Value))
+            if (vb::cellEquals(a.value(i, Col), Value))
                 for (int j = c0; j <= c1; ++j)
                     emptied(i, j) = vb::Variant(QString());
         ui::PrompterNotices shown;
